Some checks in the File encoding tests pass even when the reader is wrong. The unknown-length id case starts from an id that is already zero. The five-byte varint cases never show where the reader stops. The cut-short signed-count strings cover just an 8-bit input, no narrow targets, and no failure state for the fixed array. The zero-terminated wide string is checked for its end but not for success. The comment on the huge count also gives the wrong size. Make these cases able to catch the faults they describe, with reader behaviour unchanged.

The problem here is in the tests, not in the reader. Several cases state a property in a comment or a test name, but their inputs or checks would still pass if the property were broken. I want each of these cases to fail for the fault it describes, and I want to expect only what the File interface already promises.

The clearest example is the id with an unknown length. The read through h has just been checked to leave id equal to UIDZero, and the same variable then goes into k.getUID. If getUID ignored the length byte 0x20 and left its target alone, the final comparison with UIDZero would still succeed. Setting id to UID(1, 1, 1, 1) before that read fixes this: an untouched target now keeps its ones and the comparison fails. I reuse the variable instead of declaring a second one, because the read through h before it already works on it.

The varint test is about the fifth byte, but it only compares values. The unsigned input is five bytes of 0xFF, so the fifth byte has bit 7 set, which in the earlier bytes means that more follow. Today the File holds exactly those five bytes. A reader that wrongly went on to a sixth byte would find nothing there, receive a zero and clear ok. The value could still come out as 0xFFFFFFFF, and nothing looks at ok.

With a marker 0x07 behind the number, the same input separates the two behaviours. A correct reader returns 0xFFFFFFFF and the next getByte gives 0x07. A reader that took a sixth byte would swallow the marker, so getByte would find no data. I add the same marker to the signed input. Its value stays the one the test already computes from 0x31 << 27, and its fifth byte has bit 7 clear, so there the marker only confirms that five bytes were consumed. I leave that byte alone, because setting bit 7 in it would ask a new question about the signed reader.

The signed-count string case has two gaps. Its single input, 0x49 followed by four characters, claims ten 8-bit characters. That is too many whether the reader compares the count or the byte size with what remains. The wide form is where the two differ. The byte 0x02 stands for -2, meaning two UTF-16 units, which need four bytes. With three bytes behind it, a reader that compared the count alone would see 2 against 3 and accept it. A reader that compares bytes sees 4 against 3 and fails.

The second gap is in the targets. The signed form is read into a Str, skipped, and read into a Char array, and for the array only the first character is checked. The File interface promises the same outcome for all readers of this form when the count exceeds the data: ok cleared, the position at the end, and an empty text. I therefore run both inputs through Str, Str8, skipStr, the Char array and the Char8 array, and check ok and end in each case. Each text target starts as "old", so an empty result has to come from the call.

I write this as a loop over two Bytes values, because the 32-bit form directly below is already tested that way with the same pair of situations. A separate test for the wide input would repeat the whole sequence of targets, and the two copies could drift apart. The loop opens a fresh File for each target, since a failed read leaves the previous one at its end with ok cleared. The names declared inside it do not need to outlive it.

The comment on the huge count is simply wrong. The first four bytes of that input are 0x80 and contribute no magnitude. The fifth is 0x08 shifted by 27, which is 2^30. The count is therefore -2^30, and at two bytes per character that is 2 GB, not 4 GB. I correct the comment and keep the bytes, because the input still serves its purpose: it claims far more than the single byte behind it. Moving to the most negative Int would be a different case with its own negation question, and this check does not need it.

For the zero-terminated wide string, the test compares the text with "hi" and then checks end. Being at the end does not prove a clean read: a reader that asked for more than the data holds would also finish there, but with ok cleared. Adding the ok check next to end rules that out. The input is well formed, so a correct reader passes.

The changes stay within the tests, so callers of File notice nothing. The one assumption I rely on is that the Char8 array overload follows the contract stated for the whole signed form. That contract makes no exception for it, so the expectation is sound. Should a later change break one of these rules, the failing check will point to the target or input concerned.

@@ -148,14 +148,20 @@
 }
 
 TEST(FileEncode, FifthVarintByteKeepsOnlyItsLowBits) {
-  Bytes u = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};  // unsigned: 4 useful bits
-  File f(u.data(), 5);
+  // The marker 0x07 after each number shows that the reader stops at the fifth byte, even where
+  // that byte has bit 7 set, which in the bytes before it means that more follow.
+  Bytes u = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x07};  // unsigned: 4 useful bits
+  File f(u.data(), Int(u.size()));
   EXPECT_EQ(f.getVarUInt(), 0xFFFFFFFFu);
-  Bytes s = {0x80, 0x80, 0x80, 0x80, 0x31};  // signed: bits 27..31 only (0x11 << 27 wraps)
-  File g(s.data(), 5);
+  EXPECT_EQ(f.getByte(), 0x07);
+  EXPECT_TRUE(f.ok());
+  Bytes s = {0x80, 0x80, 0x80, 0x80, 0x31, 0x07};  // signed: bits 27..31 only (0x11 << 27 wraps)
+  File g(s.data(), Int(s.size()));
   // 0x31 << 27 keeps 0x88000000 in 32 bits, and since bit 6 of the first byte is clear it is
   // negated, giving 0x78000000: a positive result from a negative form.
   EXPECT_EQ(g.getVarInt(), Int(UInt(0) - (UInt(0x31) << 27)));
+  EXPECT_EQ(g.getByte(), 0x07);
+  EXPECT_TRUE(g.ok());
 }
 
 TEST(FileEncode, ShortStreamsReadZerosAndClearOk) {
@@ -177,7 +183,8 @@
   h.getUID(id);
   EXPECT_EQ(id, UIDZero);
   EXPECT_FALSE(h.ok());
-  // Unknown lengths give the zero id.
+  // Unknown lengths give the zero id. The read above left id zero, so it is made nonzero again.
+  id = UID(1, 1, 1, 1);
   Bytes odd = {0x20, 1, 2};
   // 0x20 claims 32 bytes, more than the 16 an id has.
   File k(odd.data(), 3);
@@ -316,24 +323,41 @@
 }
 
 TEST(FileEncode, StringCountsBeyondTheDataFail) {
-  // Current form: claims 10 bytes, 4 remain: nothing is read, the File ends.
-  Bytes cur = {0x49, 'a', 'b', 'c', 'd'};  // +10
-  File f(cur.data(), Int(cur.size()));
-  Str s = u"old";
-  f.getStr(s);
-  EXPECT_EQ(s.length(), 0);
-  EXPECT_FALSE(f.ok());
-  EXPECT_TRUE(f.end());
-  // Skipping checks the count against the remaining data just as reading does.
-  File fs(cur.data(), Int(cur.size()));
-  fs.skipStr();
-  EXPECT_FALSE(fs.ok());
-  EXPECT_TRUE(fs.end());
-  // Targets start with old text, so an untouched result cannot pass for an emptied one.
-  Char fixed[8] = u"old";
-  File ff(cur.data(), Int(cur.size()));
-  ff.getStr(fixed, 8);
-  EXPECT_EQ(fixed[0], 0);
+  // Current form, cut short (8-bit: 0x49 is +10, 4 bytes there; wide: 0x02 is -2, 3 bytes there):
+  // nothing is read, the File ends. The wide count is less than the bytes left, so only its size
+  // in bytes shows that it claims too much.
+  for (const Bytes& cur : {Bytes{0x49, 'a', 'b', 'c', 'd'}, Bytes{0x02, 'a', 0, 'b'}}) {
+    // Targets start with old text, so an untouched result cannot pass for an emptied one.
+    File f(cur.data(), Int(cur.size()));
+    Str s = u"old";
+    f.getStr(s);
+    EXPECT_EQ(s.length(), 0);
+    EXPECT_FALSE(f.ok());
+    EXPECT_TRUE(f.end());
+    File f8(cur.data(), Int(cur.size()));
+    Str8 s8 = "old";
+    f8.getStr(s8);
+    EXPECT_EQ(s8.length(), 0);
+    EXPECT_FALSE(f8.ok());
+    EXPECT_TRUE(f8.end());
+    // Skipping checks the count against the remaining data just as reading does.
+    File fs(cur.data(), Int(cur.size()));
+    fs.skipStr();
+    EXPECT_FALSE(fs.ok());
+    EXPECT_TRUE(fs.end());
+    File ff(cur.data(), Int(cur.size()));
+    Char fixed[8] = u"old";
+    ff.getStr(fixed, 8);
+    EXPECT_EQ(fixed[0], 0);
+    EXPECT_FALSE(ff.ok());
+    EXPECT_TRUE(ff.end());
+    File ff8(cur.data(), Int(cur.size()));
+    Char8 fixed8[8] = "old";
+    ff8.getStr(fixed8, 8);
+    EXPECT_EQ(fixed8[0], 0);
+    EXPECT_FALSE(ff8.ok());
+    EXPECT_TRUE(ff8.end());
+  }
   // 32-bit form, cut short (8-bit: 10 claimed, 4 there; wide: 2 claimed,
   // 3 bytes there): every target fails the File and keeps nothing.
   for (const Bytes& c32 : {Bytes{10, 0, 0, 0, 'a', 'b', 'c', 'd'}, Bytes{2, 0, 0, 0x80, 'a', 0, 'b'}}) {
@@ -356,7 +380,7 @@
     EXPECT_TRUE(gf.end());
   }
   // Huge counts never reach the allocator.
-  Bytes huge = {0x80, 0x80, 0x80, 0x80, 0x08, 'x'};  // -2^31 + ...: 4 GB of UTF-16
+  Bytes huge = {0x80, 0x80, 0x80, 0x80, 0x08, 'x'};  // -2^30: 2 GB of UTF-16
   File h(huge.data(), Int(huge.size()));
   EXPECT_EQ(h.getStr().length(), 0);
   EXPECT_FALSE(h.ok());
@@ -390,6 +414,7 @@
   Str s;
   f.getStrZ16(s);
   EXPECT_EQ(Std(s), u"hi");
+  EXPECT_TRUE(f.ok());  // a read past the data would stand at the end too
   EXPECT_TRUE(f.end());
   Bytes n = {2, 0, 0, 0, 'h', 'i', 0, 9};
   File g(n.data(), Int(n.size()));
